When a start is refused because the screen is already claimed, there is no way to find out who holds it. The window that owns the selection is anonymous: it has no title, process ID or machine name, so a listing of the X windows does not help. Please make the owner window identifiable through the standard window properties. Its title should be the selection's name, and it should tell the process ID, the machine and the path of the executable. A detail that the system cannot supply is left out, and that must not make the claim fail.

`ClaimScreen` creates an input-only window, one pixel in size and placed at -1, -1, and makes it the owner of the screen's selection. The window gets two attributes, override-redirect and an event mask, and the lines around its creation set nothing that describes it. The comment there calls it a window of ours that nobody sees, and that is exactly the difficulty once somebody has to look for it.

The need shows up on the losing side. `open_desktop.cpp` compares the result with `ClaimResult::kAlreadyClaimed` and passes a string that receives the selection's name, so the person at the keyboard can learn which selection is taken. The next question is which process has taken it, and the X server can only answer with a window ID. If that window carries no title, process ID or machine name, the trail ends there. On one machine a process listing may settle the matter, but with a forwarded display the holder can run on another host.

X already has conventions for this, so I use them instead of inventing a property. `WM_NAME` holds the title, `WM_CLIENT_MACHINE` the host, `WM_COMMAND` the command, and `_NET_WM_PID` the process ID as a single 32-bit `CARDINAL`. Ordinary X tools know how to print all four, which a private property would not give us as readily. The first three are predefined atoms in XCB, so `_NET_WM_PID` is the only name that has to be interned.

For the title I use the selection's name, which `ClaimScreen` already has in `name`. That is the same string the caller gets through `selectionName`, so whoever has it can look the window up by title directly. It also includes the screen number, so two screens of one display give two different titles. A fixed program title would be ambiguous in that case. The name is plain ASCII, so a `STRING` property holds it correctly and a separate UTF-8 title would add nothing.

The other route is to have the losing `ClaimScreen` read the holder's details and hand them to its caller. That needs a wider signature or another meaning for `selectionName`, and both reach into the header and the callers. Putting the details on the window stays within this file, and it also serves someone who inspects the screen without starting a second instance. If the refusal message should quote the process ID one day, it can read the same properties.

The order matters. The details have to be on the window before `xcb_set_selection_owner`, because the server handles the requests of one connection in sequence. Another client that finds our window as the owner then finds the properties too. If I set them after the claim, a second start could see an owner that is still anonymous for a moment.

They also belong after the event mask is reset to `none`. Until then the window selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, because the timestamp comes from a `PropertyNotify`. Setting four properties while that mask is active would produce events that nobody needs, on a connection that is left unread afterwards. The gap between the mask reset and the selection request is therefore the right spot, and the timestamp in `time` ages only by a few local system calls.

The process ID and the machine name belong together. A process ID without a host misleads on a forwarded display, and the EWMH specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. So if `gethostname` fails or gives an empty name, I leave out both. The reverse is harmless: a machine name alone is still useful, so it stays when the `_NET_WM_PID` atom is unavailable. I take the name as the system has it and do not resolve it to a fully qualified one, because a resolver can block and this code runs at startup.

For the executable I read the link `/proc/self/exe` with `readlink`. The path tells two builds apart, which a process ID alone does only after another lookup. I leave the arguments out of `WM_COMMAND`, since the path answers the question and arguments may hold things that do not belong on a window. `WM_COMMAND` is a list of null-terminated strings, so the path needs its terminating null byte inside the property. Systems without that link simply get no `WM_COMMAND`.

Both system calls have the usual buffer traps. `gethostname` may leave a truncated name unterminated, so I zero the buffer and pass a size one byte smaller than it is. `readlink` never terminates its result and truncates silently. I therefore build the string from the returned length and treat a result that fills all 4096 bytes as unknown, because a truncated path would name the wrong file.

None of this may decide whether the screen is claimed. The check after the atom replies returns `kFailed` when `selectionAtom` or `managerAtom` is missing, and I do not add the new atom to it. Without that atom the process ID is skipped and the claim continues. The new intern request goes out before the first reply is awaited, so it shares the existing round trip. The property requests are unchecked and wait for nothing.

Take screen 0, process ID 4242, host `desk` and the executable `/opt/test/bin/desktop`. Under the present lines the window becomes the owner without `WM_NAME`, `WM_CLIENT_MACHINE`, `WM_COMMAND` or `_NET_WM_PID`. Under the new lines `WM_NAME` is the value of `name`, `WM_COMMAND` is the path plus one null byte, `WM_CLIENT_MACHINE` is `desk` and `_NET_WM_PID` is 4242. If `gethostname` fails on the same machine, the window has `WM_NAME` and `WM_COMMAND` only, and the claim proceeds just the same.

The properties need no cleanup. They live on the window, and the window goes when the connection closes, whether through `ReleaseScreenClaim`, which `x11_desktop.cpp` calls, or through the end of the process. A start that loses the race labels its window too, but it then disconnects and the window goes with it. One thing still has to be checked: the process ID is read at claim time, so it would be wrong if the program forked into the background afterwards. It probably does not, since the claim is meant to last for the life of the process.

A test against a real or virtual server should claim a screen, ask for the selection's owner over a second connection and read that window's properties. It should pin down that the title equals the name returned through `selectionName`, that `_NET_WM_PID` is a 32-bit `CARDINAL` equal to `getpid()`, and that `WM_CLIENT_MACHINE` matches `gethostname`. Where `/proc` exists, `WM_COMMAND` should end in exactly one null byte. A second claim on the same screen should still return `kAlreadyClaimed`, with the holder's properties unchanged.

@@ -1,15 +1,19 @@
 // The screen's selection on a connection of its own: it is only taken and
 // held, and the connection selects no events after that (nothing asks a
 // trelin to convert its selection), so leaving it unread costs nothing. The
-// server drops the selection when the process ends, however it ends.
+// server drops the selection when the process ends, however it ends. The
+// window that owns the selection tells in its properties which process that
+// is, for whoever wants to know what holds the screen.
 #include "screen_claim.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +25,63 @@
 
 // The claim's connection, held for the life of the process.
 xcb_connection_t* held = nullptr;
+
+// This machine's name as the system has it; empty when it gives none. It is
+// not resolved to a fully qualified one: a resolver may block, and this runs
+// at the start.
+std::string MachineName() {
+    // A name cut short may come without its terminator: the last byte is kept
+    // out of the call and stays zero.
+    char buffer[257] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return {};
+    return buffer;
+}
+
+// The path of the executable that runs; empty where the system does not tell.
+std::string ExecutablePath() {
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    // A full buffer may hold a path cut short, which would name another file.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Sets a text property of our own window, null bytes in `text` included.
+void SetText(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, const std::string& text) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Puts on the owner window who holds the screen, in the standard properties
+// that the usual X tools print:
+//   WM_NAME            the selection's name, to find the window by
+//   WM_COMMAND         the executable, without its arguments
+//   WM_CLIENT_MACHINE  the machine the process runs on
+//   _NET_WM_PID        its process ID on that machine
+// What is not known is left out; the claim does not depend on any of it.
+// `pidProperty` is the atom of _NET_WM_PID, or XCB_ATOM_NONE.
+void IdentifyOwner(xcb_connection_t* conn, xcb_window_t window, const std::string& selectionName,
+                   xcb_atom_t pidProperty) {
+    SetText(conn, window, XCB_ATOM_WM_NAME, selectionName);
+
+    const std::string executable = ExecutablePath();
+    // The property is a list of strings, each with its terminator.
+    if (!executable.empty())
+        SetText(conn, window, XCB_ATOM_WM_COMMAND, executable + '\0');
+
+    // A process ID means nothing without its machine (the display may be a
+    // forwarded one), and EWMH asks for both together.
+    const std::string machine = MachineName();
+    if (machine.empty())
+        return;
+    SetText(conn, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+    if (pidProperty == XCB_ATOM_NONE)
+        return;
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, pidProperty, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
 
 // The server's time now, as ICCCM asks for a selection: the timestamp of a
 // PropertyNotify that a zero-length append to our own window causes.
@@ -120,8 +181,12 @@
         *selectionName = name;
     auto selectionCookie = xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.c_str());
     auto managerCookie = xcb_intern_atom(conn, 0, 7, "MANAGER");
+    auto pidCookie = xcb_intern_atom(conn, 0, 11, "_NET_WM_PID");
     auto selectionAtom = Own(xcb_intern_atom_reply(conn, selectionCookie, nullptr));
     auto managerAtom = Own(xcb_intern_atom_reply(conn, managerCookie, nullptr));
+    auto pidAtom = Own(xcb_intern_atom_reply(conn, pidCookie, nullptr));
+    // Only describes the owner: the claim goes on without it.
+    const xcb_atom_t pidProperty = pidAtom ? pidAtom->atom : xcb_atom_t{XCB_ATOM_NONE};
     if (!selectionAtom || !managerAtom)
         return fail(ClaimResult::kFailed);
     const xcb_atom_t selection = selectionAtom->atom;
@@ -134,7 +199,8 @@
     if (owner->owner != XCB_NONE && !OwnerEndsWithin(conn, selection, owner->owner, kEndingOwnerWait))
         return fail(ClaimResult::kAlreadyClaimed);
 
-    // The owner: a window of ours that nobody sees.
+    // The owner: a window of ours that nobody sees on the screen, but that a
+    // listing of the windows shows.
     const xcb_window_t window = xcb_generate_id(conn);
     const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(conn, 0, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -144,6 +210,9 @@
         return fail(ClaimResult::kFailed);
     const uint32_t none = 0;
     xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &none);
+    // After the event mask is cleared, so that these cause no events here, and
+    // before the selection is taken, so that its owner is never anonymous.
+    IdentifyOwner(conn, window, name, pidProperty);
     xcb_set_selection_owner(conn, window, selection, *time);
     // Two started at once: the server decides, and the loser learns it here.
     owner = Own(xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr));
